The sign-in tests hardly check what happens when someone corrects a mistake without closing the dialog. An attempt with an unsuitable database file or a locked database is always followed by Отмена, and the test with a wrong and then a right password checks neither the session rows nor the saved settings. Please cover the recovery. After a folder, an empty file, a text file, a locked database or a wrong password is refused, the next correct attempt in the same dialog should sign in, with exactly one session recorded. For file databases, the settings should hold only the accepted values.

The helper `tryFile` makes one attempt with a bad path and passes `true` as the last argument of `signIn`, so the dialog is cancelled straight afterwards. It proves that the dialog stays visible, that the connection is closed and that `sec_Session` is empty. It does not prove that the dialog is still usable. A person who picks the wrong file normally picks another one and presses ОК again, and that second press is the step I want to cover.

The locked-database test has the same shape. It holds a write transaction on a second connection, makes one attempt, cancels, and only then executes `ROLLBACK` and counts the sessions. The natural continuation is that the other program finishes and the person tries again, but the test releases the lock when the dialog is already gone.

The password test is one place in these lines where a refused attempt is followed by a good one. It checks the message, `UserName`, `IdUser` and `FullName`. It says nothing about how many session rows exist afterwards or what the settings file holds. If the refused attempt inserted a row before the password was compared, this test would still pass.

Two states therefore need a precise definition. After a refusal, the dialog is visible, `ADOConnection1` is closed, there is no session row and no settings file has been written. After a sign-in that follows refusals, the connection is open, there is exactly one session row, its `sec_End` is null, and the settings hold the name and path of the attempt that was accepted. I put these into `expectRefused` and `expectSignedInOnce` in the `Login` fixture, because both the password test and the bad-input tests need them.

I considered building these checks into `signIn` itself, so that it would verify a refusal whenever the dialog stays visible after a click. That is wrong for this fixture, because a refusal does not look the same everywhere. A test that calls `writeSettings` first has a settings file before the attempt, so the check for a missing file would fail there. The `after` callback of an `Attempt` already lets each test say what it expects at that moment, so I use that.

The settings comparison needs the expected bytes, and `writeSettings` already builds exactly that layout. I move the expression into a static `settingsBytes`, which `writeSettings` calls and `expectSignedInOnce` compares against. Both then agree on one layout, and `writeSettings` still writes the same bytes as before.

On a server, `m_path` is a URI and not a file path. I do not know that the dialog stores such a URI unchanged, so `expectSignedInOnce` compares the settings only when `onServer()` is false. The connection and session checks hold for both engines, so they are unconditional.

For the bad files I want one dialog that goes through several refusals, because that is the harder case: any state left over from one file has a chance to disturb the next. The new test tries the folder, then an empty file, then a file of text, and finally `m_path`. The folder and the empty file fail in different ways, and the text file is not a database at all, so these three give different kinds of refusal. I leave out the SQLite file without the tables, because `tryFile` expects `no such table: sec_user` for it, and the empty file gives the same message.

Take the empty file as an example. With a single attempt followed by Отмена, the result is one message, `no such table: sec_user`, and zero session rows, and nothing more is learned. In the new test, the same file is the second of four attempts. Its message is `texts.at(1)`, `expectRefused` finds zero rows and no settings file at that moment, and the fourth attempt leaves one row and a file with `UserName=sa` and `DBPath` set to `m_path`. If the path of the empty file were remembered at any stage, one of the two checks would fail.

The password test gives a second example. The first attempt is `иВАН` with `сЕКРЕТ`, the second is `иВАН` with the right password between spaces. At present a stray row from the first attempt would go unnoticed. With the change, `expectRefused` requires zero rows after the first click, and `expectSignedInOnce` requires one row at the end. For a file database, the saved name must be `иВАН`, as typed, while `m_dm->UserName` is still checked against the stored `Иван`.

In the locked test the order inside the callback matters. I check `timer.elapsed()` first, since a measurement after the second attempt would also include that attempt's time and would be a weaker check of the 400 ms wait. Then the other connection executes `ROLLBACK`, and only then does `expectRefused` count the rows, which keeps the present rule that the other transaction ends before counting. The second attempt then finds the database free. The check that there is exactly one message stays, and it now also shows that the retry raised no message.

For the new test and the locked test I keep `true` for the cancel argument, even though the last attempt should succeed. `signIn` returns as soon as an attempt hides the dialog, so Отмена is not clicked after a success. If the last attempt is wrongly refused, the dialog is cancelled and the result is false, which fails at once, whereas with `false` the open dialog would probably wait for `ModalHelper` to time out after its default 20000 ms.

`tryFile` keeps its job of refusing one file and then cancelling, because leaving after a refusal is a separate path. I tighten it a little: it now requires `signIn` to return false, where the result was ignored, and through `expectRefused` it also requires that no settings file appears. Its check for unexpected windows, its final count of zero sessions and the texts it returns stay as they are. The comment above it has to mention the settings as well.

I expect these checks to hold with the program as it stands. The connection is already known to be closed after a refused file, and `DbConnection::open` is documented to leave it closed on failure, so the next attempt starts from a clean connection. The one assumption I still have to check by running the tests is that the dialog saves its settings only after the session has been recorded, which is probably so.

@@ -58,13 +58,33 @@
         setSettingsFilePath(QString());
         DbTest::TearDown();
     }
+    static QByteArray settingsBytes(const QString& user, const QString& db) {
+        return QStringLiteral("[General]\nUserName=%1\nDBPath=%2\n").arg(user, db).toUtf8();
+    }
     void writeSettings(const QString& user, const QString& db) {
         // Writes the same three-line layout the dialog is expected to save, so tests can compare
         // bytes before and after an attempt.
-        writeFile(m_ini,
-                  QStringLiteral("[General]\nUserName=%1\nDBPath=%2\n").arg(user, db).toUtf8());
+        writeFile(m_ini, settingsBytes(user, db));
     }
     int sessions() { return count(QStringLiteral("sec_Session")); }
+    // What a refused attempt leaves in a test that starts without a settings file: the dialog
+    // open for another try, and no trace of the attempt.
+    void expectRefused(TLoginFM* f) {
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_FALSE(m_dm->ADOConnection1.isOpen());
+        EXPECT_EQ(sessions(), 0);
+        EXPECT_FALSE(QFile::exists(m_ini));
+    }
+    // What a sign-in to m_path leaves, however many attempts were refused before it: one session,
+    // still open, and the settings of the accepted attempt, with the name as typed.
+    void expectSignedInOnce(const QString& user) {
+        EXPECT_TRUE(m_dm->ADOConnection1.isOpen());
+        EXPECT_EQ(sessions(), 1);
+        EXPECT_EQ(count(QStringLiteral("sec_Session"), QStringLiteral("sec_End is null")), 1);
+        if (!onServer()) {  // there m_path is not the path of a file
+            EXPECT_EQ(fileBytes(m_ini), settingsBytes(user, m_path));
+        }
+    }
     // Fills the dialog, presses "ОК" and looks at what remains.
     struct Attempt {
         QString user, pass, db;
@@ -245,7 +265,8 @@
     // and fails; the second pads the right password with spaces and signs in, so only one message
     // appears.
     EXPECT_TRUE(signIn(mh,
-                       {{QStringLiteral("иВАН"), QStringLiteral("сЕКРЕТ"), m_path, {}},
+                       {{QStringLiteral("иВАН"), QStringLiteral("сЕКРЕТ"), m_path,
+                         [this](TLoginFM* f) { expectRefused(f); }},
                         {QStringLiteral("иВАН"), QStringLiteral("  Секрет  "), m_path, {}}},
                        false));
     EXPECT_EQ(mh.texts(), QStringList{QStringLiteral("Неверное имя пользователся или пароль.")});
@@ -253,6 +274,8 @@
     EXPECT_EQ(m_dm->UserName, QStringLiteral("Иван"));
     EXPECT_EQ(m_dm->IdUser, 2);
     EXPECT_EQ(m_dm->FullName, QStringLiteral("Иван Петров"));
+    // Only the second attempt is recorded, and the settings keep the name as typed.
+    expectSignedInOnce(QStringLiteral("иВАН"));
 }
 
 TEST_F(Login, AWrongPasswordLeavesNothingBehind) {
@@ -354,16 +377,14 @@
 class LoginBadInput : public Login {
 protected:
     // Tries to sign in to a bad file: the engine's or the program's message,
-    // the dialog still open, the connection closed, no session row.
+    // the dialog still open, the connection closed, no session row, no
+    // settings written. Отмена then leaves the dialog.
     QStringList tryFile(const QString& path) {
         ModalHelper mh;
-        signIn(mh,
-               {{QStringLiteral("sa"), QString(), path,
-                 [this](TLoginFM* f) {
-                     EXPECT_TRUE(f->isVisible());
-                     EXPECT_FALSE(m_dm->ADOConnection1.isOpen());
-                 }}},
-               true);
+        EXPECT_FALSE(signIn(mh,
+                            {{QStringLiteral("sa"), QString(), path,
+                              [this](TLoginFM* f) { expectRefused(f); }}},
+                            true));
         EXPECT_TRUE(mh.unexpected().isEmpty());
         EXPECT_EQ(sessions(), 0);
         return mh.texts();
@@ -404,6 +425,32 @@
         c.executeScript(QStringLiteral("create table notes(x text)"));
     }
     EXPECT_EQ(tryFile(path), QStringList{QStringLiteral("no such table: sec_user")});
+}
+
+TEST_F(LoginBadInput, TheRightFileSignsInAfterRefusedOnes) {
+    const QString empty = m_dir->filePath(QStringLiteral("empty.db"));
+    writeFile(empty, QByteArray());
+    const QString letter = m_dir->filePath(QStringLiteral("letter.txt"));
+    writeFile(letter, QByteArray("Dear family,\n").repeated(100));
+    const QString sa = QStringLiteral("sa");
+    const auto refused = [this](TLoginFM* f) { expectRefused(f); };
+    ModalHelper mh;
+    // All four attempts are made in one dialog, so nothing left over from a refused file may
+    // disturb the next one.
+    EXPECT_TRUE(signIn(mh,
+                       {{sa, QString(), m_dir->path(), refused},
+                        {sa, QString(), empty, refused},
+                        {sa, QString(), letter, refused},
+                        {sa, QString(), m_path, {}}},
+                       true));
+    EXPECT_TRUE(mh.unexpected().isEmpty());
+    // One message for each refused file, in order, and none for the right one.
+    const QStringList texts = mh.texts();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts.at(0), QStringLiteral("Неверный путь к базе данных."));
+    EXPECT_EQ(texts.at(1), QStringLiteral("no such table: sec_user"));
+    EXPECT_TRUE(texts.at(2).startsWith(QStringLiteral("Файл не является базой данных.")));
+    expectSignedInOnce(sa);
 }
 
 TEST_F(LoginBadInput, AReadOnlyDatabaseFailsAtTheSessionInsert) {
@@ -462,22 +509,24 @@
     QElapsedTimer timer;
     timer.start();
     ModalHelper mh;
-    signIn(mh,
-           {{QStringLiteral("sa"), QString(), m_path,
-             [this](TLoginFM* f) {
-                 EXPECT_TRUE(f->isVisible());
-                 EXPECT_FALSE(m_dm->ADOConnection1.isOpen());
-             }}},
-           true);
-    // The sign-in waited at least the busy timeout before giving up.
-    EXPECT_GE(timer.elapsed(), 400);
+    const bool ok = signIn(mh,
+                           {{QStringLiteral("sa"), QString(), m_path,
+                             [&](TLoginFM* f) {
+                                 // The sign-in waited at least the busy timeout before giving up.
+                                 EXPECT_GE(timer.elapsed(), 400);
+                                 // The other transaction ends before counting; zero means neither
+                                 // connection left a session row.
+                                 other.executeScript(QStringLiteral("ROLLBACK"));
+                                 expectRefused(f);
+                             }},
+                            {QStringLiteral("sa"), QString(), m_path, {}}},
+                           true);
+    // With the lock gone, the second try in the same dialog signs in without a message.
+    EXPECT_TRUE(ok);
     ASSERT_EQ(mh.texts().size(), 1);
     EXPECT_TRUE(mh.texts().first().startsWith(QStringLiteral("База данных занята")));
     EXPECT_TRUE(mh.texts().first().endsWith(QStringLiteral("database is locked")));
-    // The other transaction ends before counting; zero means neither connection left a session
-    // row.
-    other.executeScript(QStringLiteral("ROLLBACK"));
-    EXPECT_EQ(sessions(), 0);
+    expectSignedInOnce(QStringLiteral("sa"));
 }
 
 TEST_F(Login, ALongPathShowsItsFileNameAndSignsInWithTheWholePath) {
